A signed field (i8, i16 or i32) in the parameter layouts cannot be given a negative sample: reading one raises an exception in the JSON library, and devsim dies without saying which entry is at fault. Any other setting the library cannot convert fails the same way, such as a size written as text or a negative offset. Negative samples that fit the signed type should be accepted. A setting that cannot be converted should produce the usual layouts.json error, naming the parameter number, the setting and, inside a field list, the field. Layouts that load today must give the same answers.

The layout format lets a field be i8, i16 or i32, so a negative sample is a natural thing to write. The present lambda sampleWord treats every type except f32 alike and returns s.asUInt64(). For a negative JSON number, the library refuses that conversion and throws. The signed types are therefore accepted by name, yet half of their range cannot be used as a sample.

The same weakness sits behind the other reads. f.key comes straight from asString(), and the sizes, flags and counts of a layout are converted in the same direct way. A quoted size, a negative offset or an object in place of a number makes the library throw, just as the negative sample does. Nothing in readField or parse catches the exception, and I expect that nothing further up does either, so the process most likely ends in std::terminate.

That bypasses the reporting this code already has. readField puts a reason in why, readFields adds the key in front, and parse collects the result in out.error. A person who mistypes a layout should get a message like the one for overlapping array entries. The library's own text says only that a value is not convertible, which does not help in a document with many parameter numbers.

The smallest remedy would be a catch around the reads. I decide against it for two reasons. The library's text names no setting, so the message would still leave the reader searching within the entry. The library can also be built without exceptions, in which case it aborts and there is nothing to catch. A catch would not make negative samples work either, so that part needs its own code anyway.

Instead, I ask the library before converting. isConvertibleTo answers for a given ValueType whether the matching conversion succeeds, and it follows the same rules as asUInt, asBool and asString. A small function, settingsConvert, takes a value, a list of member names with their kinds, and a prefix such as "main " or "grid ". It reports the first member that does not convert. The existing as-calls can then stay as they are, because they run only after the check has passed.

Using the library's own rule matters for compatibility. An absent member reads as null, and null converts to 0, false, an empty text or an empty container, so optional settings remain optional. A real number in range is still truncated by asUInt as it is today. A stricter test such as isUInt would refuse some of these values, and I have no reason to narrow what layouts may contain.

Samples need a function of their own, because the library has no 64-bit kind to ask about. readSample first requires something that converts to a real number, which covers numbers, booleans and null. It keeps the f32 branch, with the bit pattern copied by memcpy. For the other types it works out the lowest permitted value: -128 for i8, -32768 for i16, -2147483648 for i32, and 0 for everything else. A negative number in range goes through asInt64, and the rest still goes through asUInt64.

Take an i16 field with the sample -5. Under the present lines, sampleWord calls asUInt64 on -5 and the library throws. Under the new lines, lowest is -32768, so -5 passes, and the stored word is 0xFFFFFFFFFFFFFFFB. Its two low bytes, lowest first, are FB FF, which is -5 in sixteen bits. This relies on putValue storing only the low width bytes of the word, which it probably does already for positive samples, but I should check it.

Now take a layout numbered 7 whose main size is written as the text "96". Today v["main"]["size"].asUInt() throws, and neither 7 nor the word size appears in any message of ours. With the check in front, out.error becomes "layouts.json: 7: main size is not an unsigned 32-bit number", and parse returns at once. An i8 sample of -200 leaves the reason "sample -200 is out of range for i8", to which readFields adds the field's key.

Grids are an edge case. The sample of a grid is a mask with one bit per slot, not a cell value, so the type of the cells says nothing about its sign. If an i8 grid accepted -1, it would quietly set every slot. readSample therefore receives the grid flag and uses 0 as the lowest value there, so a negative mask is refused with a message.

The upper end also needs care. The largest unsigned 64-bit number rounds up to 2^64 when it becomes a double, so a plain comparison would refuse a legitimate u64 sample of all ones. I pair the comparison with isUInt64, which is true for the exact integer and false for a real number that large. I leave smaller positive samples alone: an i8 sample of 200 is accepted today and stays accepted, because existing layouts may write signed bytes that way.

The key deserves a separate step. The caller uses it to name the field, so it has to be read before the other settings are checked. If the key itself is an object, or is absent, the prefix would be empty and the message would start with a bare colon. readFields therefore names such a field by its place in the list, counted from 1. This also changes the existing messages for a field without a key, which is only an improvement in the error text.

A few checks belong where the value is read. The two entries of bits are tested inside the isMember block, and the grid's bit member only when there is a grid, so a member that is ignored today does not become an error. The shared "layouts" table is checked once, before the loop, because a named element list is looked up in it. The callers of paramLayout and sampleEntry need no change, since neither signature nor meaning moves.

The document is compiled in as kParamLayoutsJson, so a test of bad input has to link its own text. It should pin down -5 in an i16 field as FB FF, -128 accepted and -200 refused for i8, -1 refused for u8 and for a grid, and the largest u64 value accepted. It should also cover a quoted main size, a negative offset and a field whose key is an object, and compare the messages. For the real layouts, sampleEntry should return the same bytes as before.

@@ -45,11 +45,97 @@
     return 0;
 }
 
+// A member of a JSON object and the kind it is read as.
+struct Setting
+{
+    const char *name;
+    Json::ValueType kind;
+};
+
+const char *kindText(Json::ValueType kind)
+{
+    switch (kind) {
+    case Json::intValue:
+        return "a signed 32-bit number";
+    case Json::uintValue:
+        return "an unsigned 32-bit number";
+    case Json::booleanValue:
+        return "true or false";
+    case Json::stringValue:
+        return "a text";
+    case Json::arrayValue:
+        return "an array";
+    default:
+        return "an object";
+    }
+}
+
+// Asks before the settings are read: on a value it cannot convert, the JSON library throws (or aborts,
+// when built without exceptions), and its text names no setting. Null, and so an absent member,
+// converts to every kind. The text in of goes before the member's name: "main " gives "main size".
+bool settingsConvert(const Json::Value &v, const std::string &of, std::initializer_list<Setting> settings,
+                     std::string &why)
+{
+    if (!v.isConvertibleTo(Json::objectValue)) {
+        why = "not an object";
+        return false;
+    }
+    for (const Setting &s : settings)
+        if (!v[s.name].isConvertibleTo(s.kind)) {
+            why = of + s.name + " is not " + kindText(s.kind);
+            return false;
+        }
+    return true;
+}
+
+// Turns one sample into the word that putValue writes.
+bool readSample(const Json::Value &s, const std::string &type, bool grid, uint64_t &word, std::string &why)
+{
+    if (!s.isConvertibleTo(Json::realValue)) {
+        why = "a sample is not a number";
+        return false;
+    }
+    // Floats are kept as their bit pattern, 1.0 as 0x3F800000, so putValue can write every number
+    // as an integer.
+    if (type == "f32") {
+        const float f = s.asFloat();
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        word = bits;
+        return true;
+    }
+    // A signed type goes down to its own lowest value, i8 to -128. A grid's sample is a mask and has
+    // no sign, whatever the type of its cells.
+    const bool isSigned = !grid && (type == "i8" || type == "i16" || type == "i32");
+    const int64_t lowest = isSigned ? -(int64_t(1) << (8 * typeWidth(type) - 1)) : 0;
+    const double number = s.asDouble();
+    // The largest 64-bit integer rounds up to 2^64 as a double, hence the second look at it.
+    if (number < double(lowest) || (number >= 18446744073709551616.0 && !s.isUInt64())) {
+        why = "sample " + s.asString() + " is out of range for " + (grid ? "a grid" : type);
+        return false;
+    }
+    // -5 becomes 0xFFFFFFFFFFFFFFFB, whose low bytes are -5 in every width.
+    word = number < 0 ? uint64_t(s.asInt64()) : s.asUInt64();
+    return true;
+}
+
 // Reads one field and checks its shape alone; whether it fits its structure is left to readFields.
-// The key is set before anything can fail, so the caller can name the field in its message.
+// The key is read before the other settings, so the caller can name the field in its message.
 bool readField(const Json::Value &v, LayoutField &f, std::string &why)
 {
+    if (!settingsConvert(v, "", {{"key", Json::stringValue}}, why))
+        return false;
     f.key = v["key"].asString();
+    if (!settingsConvert(v, "",
+                         {{"offset", Json::uintValue},
+                          {"width", Json::uintValue},
+                          {"type", Json::stringValue},
+                          {"bits", Json::arrayValue},
+                          {"count", Json::uintValue},
+                          {"stride", Json::uintValue},
+                          {"grid", Json::objectValue}},
+                         why))
+        return false;
     f.offset = v["offset"].asUInt();
     f.width = v["width"].asUInt();
     const std::string type = v["type"].asString();
@@ -59,6 +145,10 @@
         return false;
     }
     if (v.isMember("bits")) {
+        if (!v["bits"][0].isConvertibleTo(Json::uintValue) || !v["bits"][1].isConvertibleTo(Json::uintValue)) {
+            why = std::string("an entry of bits is not ") + kindText(Json::uintValue);
+            return false;
+        }
         f.hasBits = true;
         f.firstBit = v["bits"][0].asUInt();
         f.bitCount = v["bits"][1].asUInt();
@@ -77,6 +167,14 @@
     }
     if (v.isMember("grid")) {
         const Json::Value &g = v["grid"];
+        if (!settingsConvert(g, "grid ",
+                             {{"days", Json::uintValue},
+                              {"slots", Json::uintValue},
+                              {"dayStride", Json::uintValue},
+                              {"slotStride", Json::uintValue}},
+                             why) ||
+            !settingsConvert(v, "", {{"bit", Json::uintValue}}, why))
+            return false;
         f.grid = true;
         f.days = g["days"].asUInt();
         f.slots = g["slots"].asUInt();
@@ -92,23 +190,20 @@
         }
     }
     const Json::Value &sample = v["sample"];
-    // Floats are kept as their bit pattern, 1.0 as 0x3F800000, so putValue can write every number
-    // as an integer.
-    const auto sampleWord = [&type](const Json::Value &s) -> uint64_t {
-        if (type != "f32")
-            return s.asUInt64();
-        const float f = s.asFloat();
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        return bits;
-    };
-    if (sample.isString())
+    uint64_t word = 0;
+    if (sample.isString()) {
         f.sampleText = sample.asString();
-    else if (sample.isArray())
-        for (const Json::Value &s : sample)
-            f.samples.push_back(sampleWord(s));
-    else if (sample.isNumeric())
-        f.samples.push_back(sampleWord(sample));
+    } else if (sample.isArray()) {
+        for (const Json::Value &s : sample) {
+            if (!readSample(s, type, f.grid, word, why))
+                return false;
+            f.samples.push_back(word);
+        }
+    } else if (sample.isNumeric()) {
+        if (!readSample(sample, type, f.grid, word, why))
+            return false;
+        f.samples.push_back(word);
+    }
     return true;
 }
 
@@ -124,15 +219,20 @@
 
 bool readFields(const Json::Value &list, uint32_t size, std::vector<LayoutField> &out, std::string &why)
 {
+    uint32_t place = 0;
     for (const Json::Value &v : list) {
         LayoutField f;
-        if (!readField(v, f, why)) {
-            why = f.key + ": " + why;
+        const bool read = readField(v, f, why);
+        ++place;
+        // Without a readable key, the field's place in the list (from 1) names it.
+        const std::string name = f.key.empty() ? "field " + std::to_string(place) : f.key;
+        if (!read) {
+            why = name + ": " + why;
             return false;
         }
         // The size word (and nothing past the structure) is never a field.
         if (f.offset < 4 || extentOf(f) > size) {
-            why = f.key + ": outside the structure of " + std::to_string(size) + " bytes";
+            why = name + ": outside the structure of " + std::to_string(size) + " bytes";
             return false;
         }
         out.push_back(f);
@@ -150,6 +250,10 @@
     // A root that parses but is no object leaves the reader's text empty; the prefix added below
     // still makes error non-empty, which is what layouts() tests.
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &out.error) || !root.isObject()) {
+        out.error = "layouts.json: " + out.error;
+        return out;
+    }
+    if (!settingsConvert(root, "", {{"layouts", Json::objectValue}}, out.error)) {
         out.error = "layouts.json: " + out.error;
         return out;
     }
@@ -164,6 +268,24 @@
         const Json::Value &v = root[name];
         ParamLayout l;
         l.type = uint32_t(type);
+        if (!settingsConvert(v, "",
+                             {{"request", Json::stringValue},
+                              {"perChannel", Json::booleanValue},
+                              {"main", Json::objectValue},
+                              {"element", Json::objectValue}},
+                             out.error) ||
+            !settingsConvert(v["main"], "main ", {{"size", Json::uintValue}, {"kept", Json::booleanValue}},
+                             out.error) ||
+            !settingsConvert(v["element"], "element ",
+                             {{"size", Json::uintValue},
+                              {"selector", Json::booleanValue},
+                              {"count", Json::intValue},
+                              {"kept", Json::booleanValue},
+                              {"layout", Json::stringValue}},
+                             out.error)) {
+            out.error = "layouts.json: " + name + ": " + out.error;
+            return out;
+        }
         l.channelRequest = v["request"].asString() == "channels";
         l.perChannel = v["perChannel"].asBool();
         l.mainSize = v["main"]["size"].asUInt();
